When the public listing of an owner's folders and files names its parent folder as `parentCatalogId`, `ParseGetOpenCtnByType` leaves `ret.parentCatalogID` unset. The folder records elsewhere in the library already accept that spelling. The listing should accept it too when `parentCatalogID` is absent, so callers learn which folder they are in. The node count and both lists must still be read as they are today.

After entering `getDiskResult`, `ParseGetOpenCtnByType` reads two texts through `ReadInOrder`, and the parent folder is looked up only as `parentCatalogID`. The folder record of this API takes its parent from `parentCatalogID` or else `parentCatalogId`, and the folder entries of this same public listing are read only under `parentCatalogId`. Both spellings are therefore in use on the service's side, and the head of this listing probably can carry the second one too. Today such a reply still returns 0 and the parent is silently missing.

The obvious step is a second row for `parentCatalogId` in the field table, pointing at the same member. That would lose data, because searches run only forward. Take a `getDiskResult` holding `nodeCount` 2 followed by `parentCatalogId` P1. The present lines give a `nodeCount` of "2" and no parent. With the extra row, the search for `parentCatalogId` would move past `nodeCount`, so the parent would be gained and the count lost. The row would also let the second spelling overwrite the first whenever it stands behind it.

So I want a small helper that looks for the first spelling and tries the second only when the first is not found. After reading the second spelling it calls `ResetChildPos`. The helper runs directly after `IntoElem`, so no child has been found yet, and resetting puts the cursor back where it was before the helper ran. The searches for `nodeCount` and `catalogList` then start from the same place as they do now. For the reply above, the result becomes parent "P1" and count "2". When the first spelling is found I leave the cursor on it, because that is what `ReadInOrder` does today, and a reply with `parentCatalogID` must keep giving exactly the same result, including for elements that stand in an unexpected order.

Some edge cases follow from this. A `parentCatalogID` that is present but empty still wins, since the choice depends on whether the element exists and not on its text. With neither spelling, `ret.parentCatalogID` keeps what it held, as it does now. `FindChildElem` looks only at direct children of `getDiskResult`, so a `parentCatalogId` inside a folder or file entry cannot be mistaken for the listing's own. The precondition that no child has been found yet belongs in the helper's comment, because a call from the middle of a level would rewind too far. The general remark that each search goes on behind the element found last also needs this exception, and the comment about the table's order has to go with the table.

Tests should pin the second spelling alone, the second spelling behind `nodeCount` and behind `catalogList` with the count and the list still read, and both spellings together with the first one winning. A reply with neither spelling should leave a value set beforehand untouched.

@@ -6,7 +6,8 @@
 // Only the thumbnails of several files have an asynchronous form (kind 2004); the others always block
 // and read the reply as it comes: a failed exchange leaves no reply, which their readers refuse as a
 // reply without its root (-1). The readers search each level's elements in the order the replies list
-// them, each search going on behind the element found last.
+// them, each search going on behind the element found last; only the second spelling of a public
+// listing's parent folder is read wherever it stands (ReadEitherSpelling).
 #include "inc/server/src/IContent.h"
 
 #include "Logger/FuncTrace.h"
@@ -48,6 +49,23 @@
     // The lambda binds the field table, which gives ReadListEntries a reader taking just the
     // document and the record, the same shape as ParseOpenCatalogInfo.
     ReadListEntries(xml, entry, out, [&](CMarkup& x, Record& record) { ReadInOrder(x, record, fields); });
+}
+
+// The text of the child called name or, only when there is no such child, of the one called
+// otherName, into text; without either, text keeps what it held. To be called right after IntoElem,
+// before any other child of the level is searched.
+void ReadEitherSpelling(CMarkup& xml, const char* name, const char* otherName, std::string& text)
+{
+    if (xml.FindChildElem(name)) {
+        text = xml.GetChildData();
+        return;
+    }
+    if (!xml.FindChildElem(otherName))
+        return;
+    text = xml.GetChildData();
+    // Back before the first child, where the level was entered: elements standing before otherName
+    // are still found by the searches that follow.
+    xml.ResetChildPos();
 }
 
 } // namespace
@@ -138,11 +156,11 @@
     if (!xml.FindChildElem("getDiskResult"))
         return 0;
     xml.IntoElem();
-    // The order of this table matters. With nodeCount listed first, the search for parentCatalogID
-    // would start behind nodeCount and miss the element standing before it.
-    ReadInOrder<tagGetOpenCtnByTypeRet>(xml, ret,
-                                        {{"parentCatalogID", &tagGetOpenCtnByTypeRet::parentCatalogID},
-                                         {"nodeCount", &tagGetOpenCtnByTypeRet::nodeCount}});
+    // The parent folder comes first: behind nodeCount, the search would miss a parentCatalogID
+    // standing before it. The folder records know the same two spellings.
+    ReadEitherSpelling(xml, "parentCatalogID", "parentCatalogId", ret.parentCatalogID);
+    if (xml.FindChildElem("nodeCount"))
+        ret.nodeCount = xml.GetChildData();
     // Relies on ReadListEntries coming back out to this level; otherwise the search for
     // contentList would run inside catalogList.
     if (xml.FindChildElem("catalogList"))
